The Radio Channel, Session ID and Group Size boxes under New Config should take digits only, but the check covers key presses alone. Text pasted from the context menu or dropped in gets through with letters, while Delete and the keyboard shortcuts for copy, cut, paste, select all, undo and redo are blocked. Make those editing keys work, and leave a box as it was when inserted text holds anything but digits. Enter and Escape stay blocked. Opening a menu should not correct the box, a correction that changes nothing should keep the undo history, and undo must not restore values that clearNewConfig removed.

The digits-only rule for the New Config boxes sits entirely in the KeyPress branch of `eventFilter`. It takes the text of the key event, lets an empty text, a tab and a backspace through, and otherwise requires exactly one character that is a digit below code 128. Everything else returns true and never reaches the box.

That rule is too narrow and too broad at once. It is too narrow because a key press is only one way to put text into a `QLineEdit`. The box's own context menu has Paste, text can be dropped on it, and an input method commits text through a different event. None of these passes the KeyPress test, so letters can stand in the box until focus loss hands them to the clamp function.

It is too broad because Qt gives many command keys a text as well. On Windows and X11, Ctrl+V typically arrives with the control character 0x16 and Delete with 0x7f. Both texts are one character long and not a digit, so the present condition swallows them. The user cannot delete forwards, copy, cut, paste, select all, undo or redo from the keyboard, although the context menu offers these commands.

Opening the key filter for Ctrl+V alone would make the first problem worse, because the keyboard would become one more way to insert letters. So the text itself needs a guard before the commands can be let through. Qt's place for that is a validator: `QLineEdit` asks it after each user change and takes a refused change back, whichever route the text came by. One `DigitValidator`, owned by the tab and set on the three boxes in the loop that installs the filter, covers typing, paste, drop and input methods together.

I considered handling paste and drop as further cases in `eventFilter`. That means reading the clipboard and the dropped data myself, and the context menu's Paste would still go round it, since that action calls the line edit directly. A handler on `textEdited` that strips the text afterwards is also awkward: the line edit goes on to emit `textChanged` with the string it had before the stripping, so a listener could end up with the wrong value.

Then there is the choice between refusing a mixed text and stripping it to its digits. Stripping "Channel 12, session 3" gives 123, a plausible number that nobody meant. Refusing leaves the box as it was, which the user notices at once. The cost is that a number copied with a line break behind it is refused too. Trimming inside the validator would fix that, but the validator also runs for `setText`, so it would alter what other code writes into the box, and I prefer to leave that alone.

An invalid result does not hold `setText` back. The line edit undoes only user changes, and only when the text before them was valid. Code that writes an odd text into a box and then calls `correctRadioChannel` therefore still hands that same text to `clampRadioChannel`. An empty text counts as acceptable, which matters because the boxes start empty and the clamp functions keep an empty text empty.

Take a radio channel box that holds 7, with the cursor at the end. Pasting "12a" from the context menu gives "712a" today, and that stays until the focus leaves. With the validator the insertion is taken back and the box still reads 7. Pasting "12" gives "712" in both cases, and the clamp decides about it on focus loss as before. Pressing Ctrl+V with "12" on the clipboard does nothing today, while afterwards it gives the same "712" as the menu.

For the keys I keep the present rule and add a list of standard commands tested with `QKeyEvent::matches`, so the platform's own bindings apply. Delete, the two word deletions, cut, copy, paste, select all, undo and redo are on it. Enter and Escape, whose texts are also single control characters, are left off on purpose. If the window is a dialog, which I think is probable, Enter could press a button that applies the configuration and Escape could close the window. Both are swallowed today and should stay so.

Making undo reachable from the keyboard exposes two details. The first is `clearNewConfig`. `QLineEdit::clear` is itself an undoable step, so Ctrl+Z after it would bring back the values that the call was meant to remove, as the menu's Undo already can. Setting an empty string with `setText` empties the box just the same but starts a new undo history, so I use that for the three boxes.

The second is the correction on focus loss. The three correct functions call `setText` even when the clamp returns the text unchanged, and every such call discards the undo history and the selection. A user who types a good value, moves on and comes back then has nothing to undo. Writing the result back only when it differs avoids that. The cursor also stays where it was instead of moving to the end, which seems harmless. When the clamp does change the text, `setText` still runs, so undo cannot return to the uncorrected value.

The context menu raises one more point. When a popup opens, Qt sends the focused widget a FocusOut with `Qt::PopupFocusReason`, and a FocusIn when it closes. The present branch treats this as leaving the box, so the correction runs while the menu appears. The selection is gone before Copy or Cut can use it, and an out-of-range value changes under the open menu. `QLineEdit` itself keeps its selection for this reason, so I skip the correction for it. Losing focus to another widget or another window still corrects.

One consequence has to be checked in the window: an action chosen from a popup menu while one of these boxes has the focus might read a value that is not yet corrected. The correct functions are public and can be called before such a read, so there is a remedy that leaves this file alone. The keypad universe box gets neither the filter nor the validator here, and I leave it as it is.

Tests should pin down that a paste of "12a" leaves the previous text standing, that "12" goes in, and that a digit of another script is refused. They should send Delete and the select-all, copy and paste shortcuts to a box and see them work, while Enter and Escape do not get through. Further cases are a FocusOut with the popup reason, which must leave an uncorrected text alone, and one with the tab reason, which must correct it. Last, undo should do nothing after `clearNewConfig` but still work after a focus loss whose correction changed nothing.

@@ -5,16 +5,88 @@
 #include "controller/drivers/forms/OrbitSetupRules.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace tallix::controller::drivers {
 
 using formhelp::caption;
+
+namespace {
+
+// The digits 0 to 9 alone; QChar::isDigit() accepts the digits of other scripts as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Refuses a text that holds anything but digits. QLineEdit asks after each change the user makes,
+// be it by key, paste, drop or input method, and takes a refused change back as a whole. The text
+// is not stripped to its digits instead, because "Channel 12, session 3" would become 123. An
+// empty text is fine. A refusal does not hold setText back, so the clamp functions still get
+// whatever other code wrote into a box.
+class DigitValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        return std::all_of(input.cbegin(), input.cend(), isAsciiDigit) ? Acceptable : Invalid;
+    }
+};
+
+// The editing commands a New Config box obeys, by the key bindings of the platform. Most of them
+// arrive with a control character as their text, so the text alone does not tell them from other
+// keys. Enter and Escape are left out on purpose: they would reach the window, where they could
+// press a button or close it.
+bool isEditingCommand(const QKeyEvent *event)
+{
+    for (QKeySequence::StandardKey command : {QKeySequence::Delete,
+             QKeySequence::DeleteStartOfWord,
+             QKeySequence::DeleteEndOfWord,
+             QKeySequence::Cut,
+             QKeySequence::Copy,
+             QKeySequence::Paste,
+             QKeySequence::SelectAll,
+             QKeySequence::Undo,
+             QKeySequence::Redo}) {
+        if (event->matches(command))
+            return true;
+    }
+    return false;
+}
+
+// Whether a key press may go on to a New Config box. Keys without text, such as the arrows, pass,
+// as do tab, backspace, the digits and the editing commands. "7" passes and "a" does not.
+bool isAllowedKey(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || text == QLatin1String("\t") || text == QLatin1String("\b"))
+        return true;
+    if (text.size() == 1 && isAsciiDigit(text.at(0)))
+        return true;
+    return isEditingCommand(event);
+}
+
+// Puts a corrected text into its box. setText drops the undo history and the selection, so a text
+// that needed no correction is left alone.
+void writeCorrected(QLineEdit *box, const QString &corrected)
+{
+    if (box->text() != corrected)
+        box->setText(corrected);
+}
+
+}  // namespace
 
 // Builds the tab at fixed pixel positions and registers each named control in `controls`, which
 // hands the same widget back for the member to keep. The widgets are created with a parent, so Qt
@@ -114,10 +186,14 @@
         QStringLiteral("cmd_ApplyConfig"),
         1);
     cmd_ApplyConfig[1]->setGeometry(10, 18, 120, 28);
-    // eventFilter recognises these boxes by pointer, so a box added here needs its own tests there
-    // too.
-    for (QLineEdit *box : {txt_RadioChannel, txt_SessionID, txt_GroupSize})
+    // The validator keeps other text than digits out however it is entered. The filter stops
+    // unwanted keys before the box sees them and corrects the value on focus loss. eventFilter
+    // recognises these boxes by pointer, so a box added here needs its own tests there too.
+    auto *digitsOnly = new DigitValidator(this);
+    for (QLineEdit *box : {txt_RadioChannel, txt_SessionID, txt_GroupSize}) {
+        box->setValidator(digitsOnly);
         box->installEventFilter(this);
+    }
     // A widget disabled by its own call stays disabled when its parent is enabled. Enabling
     // fra_Config0 therefore does not bring the apply buttons back; each needs its own
     // setEnabled(true).
@@ -153,34 +229,34 @@
         label->clear();
 }
 
-// Unchecking both rates works because the constructor turned their auto-exclusion off. Text
-// cleared here sends no key press, so the digit filter plays no part.
+// Unchecking both rates works because the constructor turned their auto-exclusion off.
 void OrbitCircuitTab::clearNewConfig()
 {
-    txt_GroupSize->clear();
-    txt_RadioChannel->clear();
-    txt_SessionID->clear();
+    // QLineEdit::clear() is a step the user can undo, which would bring the removed values back.
+    // setText starts a new undo history.
+    for (QLineEdit *box : {txt_GroupSize, txt_RadioChannel, txt_SessionID})
+        box->setText(QString());
     chk_ErrorBeep->setChecked(false);
     for (QRadioButton *opt : opt_DataRate)
         opt->setChecked(false);
 }
 
-// Replaces the text with what clampRadioChannel makes of it. eventFilter calls this on focus loss;
-// code that reads the box while it still has the focus can call it first to get the corrected
-// value.
+// Replaces the text with what clampRadioChannel makes of it, if that differs. eventFilter calls
+// this on focus loss, though not when a popup menu opens; code that reads the box while it still
+// has the focus can call it first to get the corrected value.
 void OrbitCircuitTab::correctRadioChannel()
 {
-    txt_RadioChannel->setText(clampRadioChannel(txt_RadioChannel->text()));
+    writeCorrected(txt_RadioChannel, clampRadioChannel(txt_RadioChannel->text()));
 }
 
 void OrbitCircuitTab::correctSessionId()
 {
-    txt_SessionID->setText(clampSessionId(txt_SessionID->text()));
+    writeCorrected(txt_SessionID, clampSessionId(txt_SessionID->text()));
 }
 
 void OrbitCircuitTab::correctGroupSize()
 {
-    txt_GroupSize->setText(clampGroupSize(txt_GroupSize->text()));
+    writeCorrected(txt_GroupSize, clampGroupSize(txt_GroupSize->text()));
 }
 
 // Sees the events of the watched boxes before they do. Returning true swallows a key press, while
@@ -189,15 +265,12 @@
 {
     if (event->type() == QEvent::KeyPress
         && (watched == txt_RadioChannel || watched == txt_SessionID || watched == txt_GroupSize)) {
-        // Keys without text, such as the arrows, pass, as do tab and backspace. "7" passes and "a"
-        // is swallowed; the test against 128 also stops digits of other scripts, which isDigit()
-        // accepts.
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Only digits and backspace get into the New Config boxes.
-        if (!text.isEmpty() && text != QLatin1String("\t") && text != QLatin1String("\b")
-            && !(text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128))
+        if (!isAllowedKey(static_cast<QKeyEvent *>(event)))
             return true;
-    } else if (event->type() == QEvent::FocusOut) {
+    } else if (event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        // A popup, such as the box's own context menu, takes the focus only while it is open.
+        // Correcting the text then could remove the selection that Copy or Cut is meant for.
         if (watched == txt_RadioChannel)
             correctRadioChannel();
         else if (watched == txt_SessionID)
